When a crash empties the log, the writer's batch and the lines still queued behind it are each written out by separate copies of the same steps. That logic should exist once, so the two cannot drift apart, with the same lines written in the same order.

`log_write_at_crash` does the same job twice in a row. For `w.batch` it starts at `w.batch_done`, passes each remaining line to `write_all`, and then sets `w.batch_done` to the size. For `w.lines` it does the same with `w.lines_done`. The two passages even differ in form, because the first keeps the size in a local `taken` and the second asks for `w.lines.size()` each time. A reader has to compare them to see that they mean the same, and a change to one is easily forgotten in the other.

I put the steps into a small function, `write_rest`, which takes the file descriptor, the deque and the number of lines already done, and returns the new number done. Returning the count suits this code better than taking the counter by reference: `batch_done` is used as an atomic and `lines_done` is a plain `std::size_t`, so a reference parameter would need a template. Both counters convert to and from `std::size_t` without any extra code. Assigning the result also keeps the present timing, where each counter changes only after its whole loop has run.

The function returns `lines.size()` and not the loop's final index. The present lines set the counter to the size even if it started beyond it, and that has to hold still. The function also runs on the crash path, so it may do only what a signal handler may: it indexes a deque taken by const reference and calls `write_all`, with no allocation or copying of lines.

Take a batch of five lines with `batch_done` at 2, and three queued lines with `lines_done` at 0. Today the lines at indexes 2, 3 and 4 of the batch are written, then all three queued ones, and the counters end at 5 and 3. The new calls give the same writes in the same order and the same counters. The note of lost lines still comes after both. A test should pin down that order, and that a second call with nothing new queued repeats no line.

@@ -165,6 +165,14 @@
     write_all(fd, line.constData(), std::size_t(line.size()));
 }
 
+// Writes those of `lines` that follow the first `done`; returns how many are done then: all.
+std::size_t write_rest(int fd, const std::deque<QByteArray> &lines, std::size_t done)
+{
+    for (std::size_t i = done; i < lines.size(); ++i)
+        write_all(fd, lines[i]);
+    return lines.size();
+}
+
 // The note of lost lines, as note_lost() queues it, with only what a signal handler may call.
 void write_lost_note(int fd, const Writer &w)
 {
@@ -285,13 +293,8 @@
     w.crashing = true;
     for (int tries = 0; w.writing && !on_writer && tries < 500; ++tries)
         pause_ms(1);
-    const std::size_t taken = w.batch.size();
-    for (std::size_t i = w.batch_done; i < taken; ++i)
-        write_all(fd, w.batch[i]);
-    w.batch_done = taken;
-    for (std::size_t i = w.lines_done; i < w.lines.size(); ++i)
-        write_all(fd, w.lines[i]);
-    w.lines_done = w.lines.size();
+    w.batch_done = write_rest(fd, w.batch, w.batch_done);
+    w.lines_done = write_rest(fd, w.lines, w.lines_done);
     // Said where they went missing: after the lines that found room.
     if (w.lost > 0) {
         write_lost_note(fd, w);
